BinarySquareRoot gives up whenever a Newton step after the first has to divide by a value of only one or two significant digits. This happens for ordinary operands, for example 0.99999 and other values just below 1, and the caller must then take the slower step-by-step route.

The binary path should carry these operands through and return the digits that DecSqrt forms for them. Operands that already succeed must keep their present results, and a caller will only notice that the function now returns true for more operands.

Step performs one Newton step, z = (y / z + z) / 2, at length L. It begins with a test on the divisor: if z.Digits is a multiple of PowerOfTen(D - 2), z has at most two significant digits, and the step returns false. The comment above it gives the reason, which is that such a divisor takes the division's short path. LengthDivide models only the path through a reciprocal, so refusing is correct today, but it discards an operand that the binary form could carry to the end.

These divisors do not come from unusual input. The first step averages the estimate with a quotient, and the truncated mean sometimes lands exactly on two digits. One might expect perfect squares to be the cause, but the estimate always ends in 50, so the mean for a perfect square normally overshoots the root by a small amount. The operands that do hit the test are those whose overshoot brings z up to a two-digit value, and values just under 1 are the easiest to work through.

Take y = 0.99999 with exponent 0. The estimate is 99, so z starts as 0.995, and its reciprocal at length 4 is 1.00502. The quotient comes out as 1.00500, and the mean is exactly 1, held as digits 100000 with exponent 1. Lengthened to ten digits, z.Digits is 1000000000, which is a multiple of 10^8. Step<6> therefore returns false, and so does BinarySquareRoot. SquareRootStoredWord passes that on, and DecSqrt's fast path does not get its root from here.

With the short path modelled, the same operand goes through. The divisor's first two digits are 10 and the exponent difference is -1, so y is divided by the integer 10 with exponent 1, which gives 0.9999900000 again. Adding z and halving gives 0.9999950000 at length 6. That value has more than two digits, so the step at length 9 uses the reciprocal as usual. By contrast, y = 4 starts from 2.05 and reaches about 2.0006 after the first step. That is not a short divisor, so it takes LengthDivide both today and afterwards.

I do not want to send short divisors through LengthDivide. The result would be close, but the contract is digit for digit agreement with DecSqrt, and a product with a rounded reciprocal need not match a truncated division by a small integer. BinaryDivideBySmallInt already does at length L what that division does: it cuts the operand to the length, divides, truncates and normalises. Since z = 0.d1d2 x 10^e equals the integer d1d2 times 10^(e - 2), the operand goes in with the exponent difference plus 2. This is also how BinaryDivide handles the same kind of divisor.

Calling BinaryDivide for every step would be shorter still. It makes the same choice between the two paths, but it also checks normalisation and a zero dividend, and it returns sixteen-digit values that every step would then have to cut back. I prefer to keep LengthDivide for the common case exactly as it is called now, and to convert the quotient with AtLength only on the rare short path. The short path's helper needs the divisor only as an int between 10 and 99, well inside the range that the small-integer division accepts.

Once the quotient has its own function, the rest of a step is the sum and the halving, and the first step does exactly the same with its own quotient. I give that mean one name, Average, and use it in both places. The first step cannot meet a short divisor, because the third digit of its estimate is always 5, so its quotient from the reciprocal stays as it is. The comment there should say so, because a reader will otherwise wonder why only the later steps make the distinction.

The remaining edge case is the exponent. The division gives zero when the exponent difference falls below -64, and I return false there, which leaves the case to the caller. BinarySquareRoot refuses a z.Exponent outside -33 to 33 before these steps run, so I do not expect the guard to fire, but it keeps the helper honest. No digits are left beyond the step's length either, because the quotient is cut to L before it is added. The existing remark about PrecisionLoop therefore still holds.

A test should pin 0.99999 and 0.99999999999999, requiring SquareRootStoredWord to return true and the word to equal what DecSqrtThroughWorkForm gives. The second value also divides by 10 at length 6. It is worth adding operands whose first mean is a two-digit value whose digits are not 10, since only those make the division truncate; sweeping operands just below the squares of two-digit numbers should find some. An ordinary operand such as 4 belongs beside them to show that the reciprocal path is unaffected. The trigonometric caller only branches on the returned bool, so it probably needs no change, but its own comparison tests should be run as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "decimal/binary_divide.hpp"
+#include "decimal/binary_work.hpp"
 #include "decimal/length_steps.hpp"
 #include "functions/square_root.hpp"
 
@@ -35,16 +36,40 @@
     return table;
 }();
 
-// SquareRootStep at length L: z = (y / z + z) / 2, the halving truncated, for a divisor z of
-// more than two digits (fewer take the division's short path). Each step leaves no digits beyond
-// its length for PrecisionLoop to clear.
+// y / z at length L for a divisor z of at most two digits, as the division's short path forms it:
+// y by those two digits as an integer, the quotient truncated, normalised and cut to the length.
+// False where the exponents are so far apart that the division gives zero.
+template <int L>
+bool ShortQuotient(const BinaryWork& y, const LengthWork& z, LengthWork& quotient) {
+    const int difference = y.Exponent - z.Exponent;
+    if (difference < -64) return false;
+    // z = 0.d1d2 x 10^e is the integer d1d2, 10 to 99, x 10^(e-2).
+    const auto divisor = static_cast<int>(z.Digits / PowerOfTen(DigitsAtLength<L> - 2));
+    const BinaryWork q = BinaryDivideBySmallInt<L>({y.Digits, difference + 2}, divisor);
+    quotient = AtLength<L>(q.Digits, q.Exponent);
+    return true;
+}
+
+// y / z at length L: the short path for a divisor of at most two digits, else by the reciprocal.
+template <int L>
+bool StepQuotient(const BinaryWork& y, const LengthWork& z, LengthWork& quotient) {
+    constexpr int D = DigitsAtLength<L>;
+    if (z.Digits % PowerOfTen(D - 2) == 0) return ShortQuotient<L>(y, z, quotient);
+    return LengthDivide<L>(y.Digits, y.Exponent, z.Digits * PowerOfTen(16 - D), z.Exponent, quotient);
+}
+
+// The rest of a step at length L: z = (quotient + z) / 2, the halving truncated.
+template <int L>
+bool Average(const LengthWork& quotient, LengthWork& z) {
+    return LengthSum<L>(quotient, z, z) && LengthHalve<L>(z);
+}
+
+// SquareRootStep at length L: z = (y / z + z) / 2. Each step leaves no digits beyond its length
+// for PrecisionLoop to clear.
 template <int L>
 bool Step(const BinaryWork& y, LengthWork& z) {
-    constexpr int D = DigitsAtLength<L>;
-    if (z.Digits % PowerOfTen(D - 2) == 0) return false;
     LengthWork quotient;
-    return LengthDivide<L>(y.Digits, y.Exponent, z.Digits * PowerOfTen(16 - D), z.Exponent, quotient) &&
-           LengthSum<L>(quotient, z, z) && LengthHalve<L>(z);
+    return StepQuotient<L>(y, z, quotient) && Average<L>(quotient, z);
 }
 
 }  // namespace
@@ -62,14 +87,16 @@
     const std::uint8_t estimate = EstimateRoots[v];
     z.Digits = (estimate * std::uint64_t{100} + 50) * 100;
     if (estimate < 10) return false;
-    // The first step: the quotient by the estimate from its reciprocal.
+    // The first step: the quotient by the estimate from its reciprocal. The estimate's third
+    // digit is 5, so this division never takes the short path.
     const EstimateReciprocal& reciprocal = EstimateReciprocals[estimate];
     LengthWork quotient;
     if (!reciprocal.Modelled || z.Exponent > 33 || z.Exponent < -33 ||
         !LengthProduct<4>(AtLength<4>(y.Digits, y.Exponent), {reciprocal.Value.Digits, reciprocal.Value.Exponent - z.Exponent}, quotient) ||
-        !LengthSum<4>(quotient, z, z) || !LengthHalve<4>(z)) {
+        !Average<4>(quotient, z)) {
         return false;
     }
+    // From here z may have come out with two digits or fewer: y = 0.99999 gives 0.10 x 10^1.
     z = Lengthen<4, 6>(z);
     if (!Step<6>(y, z)) return false;
     z = Lengthen<6, 9>(z);
